The makers of the tab, grid, tree and property views in the view factory each spell out how a view is made and hidden. The grid and tree makers also repeat the first fill, and the conversion of the request's scope to a tree type is written out again wherever it is needed. A change to how such a view starts has to be repeated in several functions, where one is easily missed. Please state each of these rules once for those makers. Every view request must still give the same window, hidden, filled and scoped as today.

The makers differ far less than their number suggests. `MakePageTabs`, `MakeDocumentView`, `MakeFilledGrid`, `MakePropertyView` and `MakeTreeView` all construct a view on the parent and the document, call `Hide` on it and return it. `MakeFilledGrid` and `MakeTreeView` add one step, a call to `OnUpdate` before the return. What really distinguishes the makers is the view class, the optional tree type and whether the view is filled at once.

The cause is that the existing sharing stops halfway. `MakeFilledGrid` already takes the view class and an optional scope as template parameters, but its name and comment restrict it to grids. `MakeTreeView` therefore repeats the same four statements for trees, and the makers that do not fill their view repeat three of them. `static_cast<TreeType>(request.nScope)` also stands in `MakeDocumentView` and `MakeAssemblyView`, and twice within the single conditional of `MakePropertyView`.

I split the work into two layers. `NewHiddenView` constructs the view, hides it and returns it with its own type. `NewFilledView` calls `NewHiddenView` and then `OnUpdate`. The concrete return type of the first helper matters, because `OnUpdate` belongs to the view classes and cannot be called through a plain `wxWindow` pointer. The second helper can return `wxWindow*`, since nothing more is asked of the view after the fill.

A single helper with a boolean for the fill would be shorter, but I reject it. `CVoPropertyView` does not derive from `IUpdatableView`, so a call to `OnUpdate` would probably not compile for it unless the branch were a compile-time one. A bare `true` or `false` at the call would also say little to the reader. Two names state the difference plainly, and a view that needs no first fill never has to offer `OnUpdate`.

The table needs functions of the exact `ViewMaker` signature, so the helpers with a scope pack cannot stand in a row themselves. `MakeViewpointView` and `MakeTreeView` both ignore the request and fill a view built from parent and document alone. One template, `MakeFilledView`, covers both, and the viewpoint row and the four tree rows name it with their view class. `MakeAssemblyView` and `MakeDocumentView` stay as ordinary functions, because they read the scope from the request. The page tabs keep their template on the page kind for the same reason as now: each kind yields its own function.

The scope conversion goes into a small `ScopeOf` function. It must remain a plain cast without any checking, because the makers treat the value differently. The document and assembly views pass on whatever the request carries, while the property view replaces anything that is not a panel tree with `TREE_PROJECT`. Moving that fallback into `ScopeOf` would change an assembly request for the installation, so the fallback stays in `MakePropertyView`, under the comment that explains it.

Take a request for the property view with `nScope` 2, which is `TREE_INSTALLATION`. Today `IsPanelTree` is false for it, so `CVoPropertyView` receives `TREE_PROJECT`, is hidden and is returned without an `OnUpdate` call. With the helpers, `ScopeOf` gives `TREE_INSTALLATION`, the same test fails, and `NewHiddenView` passes `TREE_PROJECT` to the same constructor and hides the result. With `nScope` 1 both forms pass `TREE_CABINET`. An assembly request with `nScope` 2 passes `TREE_INSTALLATION` in both forms and is filled after it is hidden.

The order of the steps deserves care. A grid or tree is hidden first and filled afterwards today, and `NewFilledView` keeps that order because `NewHiddenView` has finished before `OnUpdate` runs. Filling a visible child could probably cause flicker or early layout, so I do not want to reverse it. Ownership does not change either: the view is still created with `new` on the parent. The scope argument travels by value as a `TreeType`, and an empty pack gives the two-argument constructor that the viewpoint and tree views declare.

Nothing outside the factory has to follow. `CreateDocumentView`, which the main frame uses to replace its central view, keeps its signature, and the renamed templates are used only to build the table. The comments do need attention: the one on the fill must speak of trees as well as grids, and the requirement on the tree type must move to the more general template, where it applies to any view class put into such a row.

A test should make one request for each class in the table and check the concrete type of the returned window, that it is a child of the parent and that it is hidden. For the scoped views it should compare `GetTreeType` with the request, including the fallback of the property view for scope 2. For a grid and a tree it should check that the content is there without a further update. Such checks hold under the present makers too, which is what makes them useful for a change that is meant to alter no result.

@@ -46,62 +46,62 @@
     return panel;
 }
 
+// The scope as the request carries it, unchecked: a maker that takes only some scopes tests it.
+TreeType ScopeOf(const ViewRequest& request)
+{
+    return static_cast<TreeType>(request.nScope);
+}
+
+// A hidden view of the document; a view of one scope takes its tree type last. It comes with its
+// own type, so that a caller can go on with what the class offers.
+template <typename View, typename... Scope>
+View* NewHiddenView(wxWindow* parent, CVoDoc& document, Scope... scope)
+{
+    auto* view = new View(parent, document, scope...);
+    view->Hide();
+    return view;
+}
+
 // The page kind is a template argument, so each kind yields its own function that fits ViewMaker.
 template <TreeType kind>
 wxWindow* MakePageTabs(wxWindow* parent, CVoDoc& document, const ViewRequest&)
 {
-    auto* tabs = new CVoPageTabView(parent, document, kind);
-    tabs->Hide();
-    return tabs;
+    return NewHiddenView<CVoPageTabView>(parent, document, kind);
 }
 
 wxWindow* MakeDocumentView(wxWindow* parent, CVoDoc& document, const ViewRequest& request)
 {
-    auto* view = new CVoDocumentView(parent, document, static_cast<TreeType>(request.nScope));
-    view->Hide();
-    return view;
+    return NewHiddenView<CVoDocumentView>(parent, document, ScopeOf(request));
 }
 
-// A grid fills itself once it is made, as on every update after.
+// A grid or a tree fills itself once it is made, as on every update after.
 template <typename View, typename... Scope>
-wxWindow* MakeFilledGrid(wxWindow* parent, CVoDoc& document, Scope... scope)
+wxWindow* NewFilledView(wxWindow* parent, CVoDoc& document, Scope... scope)
 {
-    auto* view = new View(parent, document, scope...);
-    view->Hide();
+    auto* view = NewHiddenView<View>(parent, document, scope...);
     view->OnUpdate();
     return view;
 }
 
 wxWindow* MakeAssemblyView(wxWindow* parent, CVoDoc& document, const ViewRequest& request)
 {
-    return MakeFilledGrid<CVoAssemblyView>(parent, document, static_cast<TreeType>(request.nScope));
+    return NewFilledView<CVoAssemblyView>(parent, document, ScopeOf(request));
 }
 
-wxWindow* MakeViewpointView(wxWindow* parent, CVoDoc& document, const ViewRequest&)
+// The maker of a grid or tree without a choice of scope. The view type must offer a constructor
+// from parent and document, and OnUpdate, which fills the view at once.
+template <typename View>
+wxWindow* MakeFilledView(wxWindow* parent, CVoDoc& document, const ViewRequest&)
 {
-    return MakeFilledGrid<CVoViewpointView>(parent, document);
+    return NewFilledView<View>(parent, document);
 }
 
 wxWindow* MakePropertyView(wxWindow* parent, CVoDoc& document, const ViewRequest& request)
 {
     // A scope that is not a panel tree falls back to TREE_PROJECT, so the view never receives
     // another non-panel kind.
-    auto* view = new CVoPropertyView(
-        parent, document,
-        IsPanelTree(static_cast<TreeType>(request.nScope)) ? static_cast<TreeType>(request.nScope) : TREE_PROJECT);
-    view->Hide();
-    return view;
-}
-
-// The tree type must offer a constructor from parent and document, and OnUpdate, which fills the
-// tree at once.
-template <class TreeView>
-wxWindow* MakeTreeView(wxWindow* parent, CVoDoc& document, const ViewRequest&)
-{
-    auto* view = new TreeView(parent, document);
-    view->Hide();
-    view->OnUpdate();
-    return view;
+    const TreeType scope = ScopeOf(request);
+    return NewHiddenView<CVoPropertyView>(parent, document, IsPanelTree(scope) ? scope : TREE_PROJECT);
 }
 
 // Ties a view class to its maker. A class listed twice would use its first row, as the search
@@ -118,12 +118,12 @@
     {ViewClass::PanelCabinetView, MakePageTabs<TREE_CABINET>},
     {ViewClass::DocumentView, MakeDocumentView},
     {ViewClass::AssemblyView, MakeAssemblyView},
-    {ViewClass::ViewpointView, MakeViewpointView},
+    {ViewClass::ViewpointView, MakeFilledView<CVoViewpointView>},
     {ViewClass::PropertyView, MakePropertyView},
-    {ViewClass::InstallationTreeView, MakeTreeView<CVoInstallationTreeView>},
-    {ViewClass::CategoryTreeView, MakeTreeView<CVoCategoryTreeView>},
-    {ViewClass::PanelCircuitTreeView, MakeTreeView<CVoPanelCircuitTreeView>},
-    {ViewClass::PanelCabinetTreeView, MakeTreeView<CVoPanelCabinetTreeView>},
+    {ViewClass::InstallationTreeView, MakeFilledView<CVoInstallationTreeView>},
+    {ViewClass::CategoryTreeView, MakeFilledView<CVoCategoryTreeView>},
+    {ViewClass::PanelCircuitTreeView, MakeFilledView<CVoPanelCircuitTreeView>},
+    {ViewClass::PanelCabinetTreeView, MakeFilledView<CVoPanelCabinetTreeView>},
 };
 
 }  // namespace
